The tests for pressing the gauge keys mostly run with the picture at its own size. Shrunk to fit a smaller screen, it is checked along the centre lines of each key area, but not for key events, keyboard shortcuts, hovering, dragging off a key or losing the focus, nor near the corners of an area. Most users on a laptop see the shrunk picture. Please cover these behaviours at both sizes, check the release events too, and check that a shortcut holds its own key wherever the cursor rests. Existing checks must stay as strict; affected tests may be reported once per size.

The key tests here make a claim about two sizes of the picture, but they test it unevenly. The click test, the hover test, the drag test, the shortcut test and the focus test all start with ShowUnscaled, so they only ever see a scale of 1. One test, ScaledWindowMapsClicksToTheSameKeyAreas, calls FitTo with 1366 by 738 and works on a shrunk picture. What it looks at is where the key areas lie, through the port alone. It says nothing about events, shortcuts, a drag or a lost focus at that scale.

This matters because the mouse goes through a conversion between widget points and client points, and that conversion is trivial only at scale 1. A mistake in how a move or a press is converted can stay hidden while one widget pixel equals one client pixel. The shrunk picture is also what a user on an ordinary laptop screen gets, so it should not be the less tested case.

The simplest remedy would be to copy the five tests and put the fitting steps at the top of each copy. I do not want that, because the copies would drift apart, and the fitting steps with their two scale asserts would stand in six places. A loop over the sizes inside each test is no better. The window would have to be resized while it is shown, and the second pass would depend on layout having settled and on what the first pass left behind.

A value-parameterised fixture fits better. KeyInputTest derives from WindowTest and takes a ShownAt value, either OwnSize or Fitted. Its SetUp runs the base SetUp and then shows the window at the requested size, so each test gets a fresh window that is already on screen. The fitting steps move there unchanged, including the strict asserts that the scale is below 0.8 and above 0.5. A fatal failure in SetUp keeps the test body from running, which is what those asserts did inside the scaled test.

SetUp has to return early when the base SetUp fails fatally, since the window may not exist by then. That is why HasFatalFailure is asked before anything touches window. The instantiation gives the two values readable names, so a failure says OwnSize or Fitted. The test names do change with this, because the tests now belong to another suite and appear once per size. Any filter that spells out the old names probably has to follow, and that is worth checking.

One test must stay at its own size: PointsOnARegionsEdgesCountAndOneBeyondDoNot. It distinguishes a point on an edge from a point one client pixel beyond it. On a shrunk picture there are fewer widget pixels than client pixels, so two neighbouring client pixels can fall on the same widget pixel and no click can tell them apart. I keep it as a WindowTest and say why in a comment above it.

The scan along the centre lines becomes a test for both sizes. Its arithmetic already uses view->Scale() and the picture's rectangle, so nothing in it is tied to a shrunk picture apart from the fitting steps at its top. Its name starts with ScaledWindow, which would be wrong for the OwnSize run, so it becomes ClicksMapToTheSameKeyAreas, and the comment above it speaks of either size.

That scan follows one horizontal and one vertical line per key, so on a shrunk picture the corners of an area are untested. A new test presses near all four corners of each region. It uses points four client pixels inside, which must press the key, and points four client pixels beyond one edge, which must not press that key. The distance has to exceed the rounding between the two coordinate systems. At a scale of 0.5, four client pixels are two widget pixels, and at 0.8 they are 3.2, while rounding a client point to a widget point moves it by less than one widget pixel.

For the points outside, I compare with PortWith(k.bit) using EXPECT_NE and do not demand 0xFF. The test is about this key's area, and a point four pixels off one region could in principle lie in a neighbour's. The strict 0xFF expectation for single pixels remains in the edge test at the picture's own size.

The hover test compares the x coordinate of host->CursorClientPos() with centre.x exactly. That is right at scale 1, but on a shrunk picture the round trip through an integer widget point can come back a pixel or two away. Widening the comparison for both sizes would weaken the present check. So I ask at both sizes that KeyAt of the cursor position gives the middle key, keep the exact comparison for OwnSize, and add the y coordinate to it there.

The shortcut test has a gap of its own at any size. It converts the press event with ToKeyCode but never compares the raw event, and it reads the release event only to clear it out of the way. Take Qt::Key_Space, which holds the bottom key. Under the present lines the press must convert to BottomPressed, but the event read after the release could be 8, the left key's release, and the test would still pass. With the new lines that event must be kKeys[c.bit].releaseEvent, which is 11 for the bottom key, so an 8 fails.

The same reasoning applies to the drag test and the focus test. Both show that the port returns to 0xFF without an ordinary release on the key, but neither looks at what the firmware's key machine makes of it. For the right key the press event is 1 and the release event is 2, so after the drag I expect 2. After the window is deactivated I expect 11 for the bottom key. These numbers follow from the port going through the same sequence as in an ordinary click, and they come from the kKeys table, so no second copy of them is needed.

One more case belongs to the keyboard. The host treats a key held on the keyboard as the mouse held down on that gauge key's centre. A shortcut must therefore hold its own gauge key even when the real cursor rests on another one. The new test rests the cursor on the middle key, presses Space, and expects only the bottom key's bit to be cleared, with events 10 and 11. If the cursor's real position leaked through, the port would show the middle key's bit cleared instead. I do not press the mouse button at the same time, because which of the two wins then is not something I can derive from the interface.

The tests should therefore pin down four things at both sizes: the port value, the press and release events, where the key areas lie including near their corners, and the independence of the shortcuts from the cursor. Nothing in the program changes, and no expectation becomes looser than it is today. The run takes longer because most tests run twice and the scan at full size covers more pixels, but I accept that for covering the size people actually use.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <climits>
+#include <string>
 
 #include "firmware/runtime/keypad.h"
 #include "host/qt/face_view.h"
@@ -34,8 +35,30 @@
 // 0xFB.
 uint8_t PortWith(int bit) { return static_cast<uint8_t>(0xFF & ~(1u << bit)); }
 
-TEST_F(WindowTest, ClickAtEachKeysCentreGivesThatKeysEvents) {
-    ShowUnscaled();
+// The picture at its own size, or shrunk so that the window fits a small screen.
+enum class ShownAt { OwnSize, Fitted };
+
+// Runs each of its tests once per size, on a window already shown.
+class KeyInputTest : public WindowTest, public ::testing::WithParamInterface<ShownAt> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == ShownAt::OwnSize) {
+            ShowUnscaled();
+            return;
+        }
+        // Fitting into 1366 by 738 shrinks the picture, which the next asserts hold between 0.5 and
+        // 0.8.
+        window->FitTo(QSize(1366, 738));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_LT(window->View()->Scale(), 0.8);
+        ASSERT_GT(window->View()->Scale(), 0.5);
+    }
+};
+
+TEST_P(KeyInputTest, ClickAtEachKeysCentreGivesThatKeysEvents) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.name);
         const platform::ClientPoint centre = KeyCentre(k.bit);
@@ -51,6 +74,9 @@
     }
 }
 
+// Only at the picture's own size: on a shrunk picture neighbouring client
+// pixels can share a widget pixel, so no click tells an edge from the pixel
+// beyond it.
 TEST_F(WindowTest, PointsOnARegionsEdgesCountAndOneBeyondDoNot) {
     ShowUnscaled();
     for (const KeyCase& k : kKeys) {
@@ -80,44 +106,42 @@
     ReleaseAt({485, 620});
 }
 
-TEST_F(WindowTest, ButtonUpOverAKeyOrOtherButtonsPressNothing) {
-    ShowUnscaled();
+TEST_P(KeyInputTest, ButtonUpOverAKeyOrOtherButtonsPressNothing) {
     const platform::ClientPoint centre = KeyCentre(kKeyMiddle);
-    // Moving without a button leaves the key up, yet the host still tracks the cursor at the key's
-    // centre.
+    // Moving without a button leaves the key up, yet the host still tracks the cursor over the key.
     QTest::mouseMove(window->View(), window->View()->ClientToWidget(centre));
     EXPECT_EQ(PortNow(), 0xFF);
-    EXPECT_EQ(host->CursorClientPos().x, centre.x);
+    EXPECT_EQ(KeyAt(host->CursorClientPos()), kKeys[kKeyMiddle].bit);
+    // A shrunk picture has fewer widget pixels than client pixels, so only at its own size does the
+    // cursor come back at the very centre.
+    if (GetParam() == ShownAt::OwnSize) {
+        EXPECT_EQ(host->CursorClientPos().x, centre.x);
+        EXPECT_EQ(host->CursorClientPos().y, centre.y);
+    }
     QTest::mousePress(window->View(), Qt::RightButton, Qt::NoModifier, window->View()->ClientToWidget(centre));
     EXPECT_EQ(PortNow(), 0xFF);
     QTest::mouseRelease(window->View(), Qt::RightButton, Qt::NoModifier, window->View()->ClientToWidget(centre));
 }
 
-TEST_F(WindowTest, DraggingOffAKeyReleasesIt) {
-    ShowUnscaled();
+TEST_P(KeyInputTest, DraggingOffAKeyReleasesIt) {
     const platform::ClientPoint centre = KeyCentre(kKeyRight);
     PressAt(centre);
     EXPECT_EQ(PortNow(), PortWith(kKeyRight));
+    EXPECT_EQ(EventNow(), kKeys[kKeyRight].pressEvent);
     // Moving 100 pixels up while the button stays down leaves the key's area, which releases the
     // key before any button release.
     QTest::mouseMove(window->View(), window->View()->ClientToWidget({centre.x, centre.y - 100}));
     EXPECT_EQ(PortNow(), 0xFF);
+    EXPECT_EQ(EventNow(), kKeys[kKeyRight].releaseEvent);
     ReleaseAt({centre.x, centre.y - 100});
 }
 
-// A scaled picture keeps its key areas: along a line through each key's
-// centre, the widget pixels that press the key form one run whose ends are
-// where the scaled region's edges fall.
-TEST_F(WindowTest, ScaledWindowMapsClicksToTheSameKeyAreas) {
-    // Fitting into 1366 by 738 shrinks the picture, which the next asserts hold between 0.5 and
-    // 0.8.
-    window->FitTo(QSize(1366, 738));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+// The picture keeps its key areas at either size: along a line through each
+// key's centre, the widget pixels that press the key form one run whose ends
+// are where the region's edges fall at the picture's scale.
+TEST_P(KeyInputTest, ClicksMapToTheSameKeyAreas) {
     gzhost::FaceView* view = window->View();
     const double s = view->Scale();
-    ASSERT_LT(s, 0.8);
-    ASSERT_GT(s, 0.5);
     const QRectF picture = view->PictureRect();
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.name);
@@ -165,13 +189,45 @@
     }
 }
 
+// The lines through the centres say nothing of the corners: there too a point
+// just inside the region presses the key and one just beyond an edge does not.
+TEST_P(KeyInputTest, KeyAreasReachIntoTheirCorners) {
+    // Four client pixels are at least two widget pixels at these scales, more than the rounding
+    // between the two moves a point.
+    const int clear = 4;
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const KeyRegion& r = kKeyRegions[k.bit];
+        const int right = r.x + r.width;
+        const int bottom = r.y + r.height;
+        const platform::ClientPoint inside[] = {
+            {r.x + clear, r.y + clear}, {right - clear, r.y + clear},
+            {r.x + clear, bottom - clear}, {right - clear, bottom - clear}};
+        // Two points at each corner, one beyond the side edge and one beyond the top or bottom edge.
+        const platform::ClientPoint outside[] = {
+            {r.x - clear, r.y + clear}, {r.x + clear, r.y - clear},
+            {right + clear, r.y + clear}, {right - clear, r.y - clear},
+            {r.x - clear, bottom - clear}, {r.x + clear, bottom + clear},
+            {right + clear, bottom - clear}, {right - clear, bottom + clear}};
+        for (const auto& p : inside) {
+            PressAt(p);
+            EXPECT_EQ(PortNow(), PortWith(k.bit)) << p.x << "," << p.y;
+            ReleaseAt(p);
+        }
+        for (const auto& p : outside) {
+            PressAt(p);
+            EXPECT_NE(PortNow(), PortWith(k.bit)) << p.x << "," << p.y;
+            ReleaseAt(p);
+        }
+    }
+}
+
 struct ShortcutCase {
     Qt::Key key;
     int bit;
 };
 
-TEST_F(WindowTest, KeyboardShortcutHoldsTheGaugeKeyWhileHeld) {
-    ShowUnscaled();
+TEST_P(KeyInputTest, KeyboardShortcutHoldsTheGaugeKeyWhileHeld) {
     // Left, middle and right each have a letter and a second key; the bottom key has Space only.
     const ShortcutCase cases[] = {
         {Qt::Key_A, kKeyLeft},     {Qt::Key_Left, kKeyLeft},    {Qt::Key_S, kKeyMiddle},
@@ -182,24 +238,45 @@
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         QTest::keyPress(window.get(), c.key);
         EXPECT_EQ(PortNow(), PortWith(c.bit));
-        EXPECT_EQ(ToKeyCode(EventNow()), kKeys[c.bit].pressCode);
+        const uint8_t press = EventNow();
+        EXPECT_EQ(press, kKeys[c.bit].pressEvent);
+        EXPECT_EQ(ToKeyCode(press), kKeys[c.bit].pressCode);
         QTest::keyRelease(window.get(), c.key);
         EXPECT_EQ(PortNow(), 0xFF);
-        // The release's event is read so that it has reached the firmware before the next key is
-        // pressed.
-        EventNow();
-    }
-}
-
-TEST_F(WindowTest, LosingTheFocusLetsTheKeyboardKeyGo) {
-    ShowUnscaled();
+        // Reading the release's event also makes sure that it has reached the firmware before the
+        // next key is pressed.
+        EXPECT_EQ(EventNow(), kKeys[c.bit].releaseEvent);
+    }
+}
+
+// The shortcut decides which gauge key is held, not the place of the cursor.
+TEST_P(KeyInputTest, KeyboardShortcutHoldsItsOwnKeyWithTheCursorOnAnother) {
+    QTest::mouseMove(window->View(), window->View()->ClientToWidget(KeyCentre(kKeyMiddle)));
+    ASSERT_EQ(PortNow(), 0xFF);
+    ASSERT_EQ(KeyAt(host->CursorClientPos()), kKeys[kKeyMiddle].bit);
+    QTest::keyPress(window.get(), Qt::Key_Space);
+    EXPECT_EQ(PortNow(), PortWith(kKeyBottom));
+    EXPECT_EQ(EventNow(), kKeys[kKeyBottom].pressEvent);
+    QTest::keyRelease(window.get(), Qt::Key_Space);
+    EXPECT_EQ(PortNow(), 0xFF);
+    EXPECT_EQ(EventNow(), kKeys[kKeyBottom].releaseEvent);
+}
+
+TEST_P(KeyInputTest, LosingTheFocusLetsTheKeyboardKeyGo) {
     QTest::keyPress(window.get(), Qt::Key_Space);
     ASSERT_EQ(PortNow(), PortWith(kKeyBottom));
+    EXPECT_EQ(EventNow(), kKeys[kKeyBottom].pressEvent);
     // Deactivation comes with no key release, yet the held bottom key must still be let go.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window.get(), &deactivate);
     EXPECT_EQ(PortNow(), 0xFF);
-}
+    EXPECT_EQ(EventNow(), kKeys[kKeyBottom].releaseEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyInputTest, ::testing::Values(ShownAt::OwnSize, ShownAt::Fitted),
+                         [](const ::testing::TestParamInfo<ShownAt>& shown) {
+                             return std::string(shown.param == ShownAt::OwnSize ? "OwnSize" : "Fitted");
+                         });
 
 }  // namespace
 }  // namespace gztest
